The picker benchmarks never exercise covering a required quantity. They open the single-row batch picker and the base-data list, but not the batch picker that allows several rows with a quantity to preselect for, nor the allocation that spreads a quantity over batches without a dialog. Both work through the same long stock list, so a slowdown there would go unnoticed. Please benchmark both on that stock list, each with a small and a very large quantity. The allocation benchmark should also report how many rows were taken and what quantity is still missing, and should show an error if the allocation fails.

The two dialog benchmarks here both go through `OpenAndClose`, which builds a fresh `BaseList` in each iteration and calls whatever the lambda asks for. `BM_BatchPickerOpen` calls `ShowBatch` on item 1, and `BM_BaseDataListOpen` calls `Show` with class 18. Neither passes a quantity, so the code that decides which batches cover a demand is never timed.

That code deserves a number of its own. `BaseList` offers `RequiredQty` for `ShowBatchForMultiSelBatchNo`, which preselects rows first expiry first, and `AllocateBatches`, which spreads a quantity the same way with no dialog. The work beyond the query probably grows with the number of rows that must be taken. A regression could therefore be invisible in a plain open and still hurt a user who asks for a large quantity.

For the picker I reuse `OpenAndClose` rather than writing another loop. The one trap is where the quantity is set: `RequiredQty` is kept in shared settings, and creating a new `BaseList` clears it. Setting it once before the loop would silently measure a picker with no quantity at all. I therefore set it inside the lambda, on the `BaseList` that `OpenAndClose` has just created, immediately before the dialog opens.

For the allocation, `OpenAndClose` is the wrong shape. There is no dialog to close, and I want to keep the last result so that I can report on it, whereas `OpenAndClose` only hands the result to `DoNotOptimize`. A separate function with its own loop is clearer than adding a callback to the shared template for one caller. It still calls `LongStockList()` first, so it runs on the same database as the others.

I run each benchmark with two quantities, 10 and 1000000000. The small one should be covered by few rows, so it mostly shows the fixed cost of reading and ordering the list. The large one is meant to exceed the stock, so the code has to go through every batch it may take. An environment variable for the quantity would be another option, but one run would then show only one end of the range. With two registered arguments, both figures appear side by side under the name `qty`.

I cannot promise from this code that 10 is covered or that 1000000000 is not, because that depends on the quantities `CreateLargeDatabase` generates, and expired batches are left out unless the host allows them. This is why the allocation reports `taken` and `missing` next to the time. `taken` is the number of rows in the returned `Vector`, and `missing` is read from `FMissingQty`, which every returned row carries, so the first row is enough. If the generated stock ever turned out to be unusable, `taken` would read 0 and nobody would mistake the time for a real allocation.

An empty result needs its own treatment, since there is no row to read `FMissingQty` from. In that case nothing was taken and the whole quantity is missing, so `missing` starts as the quantity and is replaced only when there is a first row. With a quantity of 10 and an empty `Vector`, the counters read `taken` 0 and `missing` 10. If the stock offered a single usable row holding 4, they would read `taken` 1 and `missing` 6. Under the present code neither input can be measured, because no benchmark accepts a quantity.

A null result is different from an empty one. `AllocateBatches` returns null for an item id or a quantity of 0 or less, or when it fails, and here the item is 1 and both quantities are positive. Null can therefore only mean failure, and timing it would give an attractively small and meaningless figure. I pass `LastFailure()` to `SkipWithError` and return at once, so the report shows the reason instead of a time. I use `c_str()` because `SkipWithError` takes a C string in older releases of the benchmark library and still accepts one in newer ones.

The allocation should also report `rows`, so that its time can be read against the size of the list. At present that figure is computed in `OpenAndClose` as `Batches()` times a literal 5, while `CreateLargeDatabase` receives its own literal 5. A third copy would make it easy for them to drift apart. I name the warehouse count `kWarehouses` and compute the product in `StockRows()`, which both loops use. The values do not move: with the default of 20000 batches the counter is 100000 before and after, and with `QMZ_BENCH_BATCHES` set to 1000 it is 5000 either way.

The existing benchmarks keep their names, arguments and iteration counts, so figures recorded for them stay comparable. The new ones use milliseconds and three iterations like their neighbours, because one pass over the list is probably long enough to measure. The comment at the top needs to mention the quantity runs, since it summarises what is measured. It still gives the default size of 20000 batches in 5 warehouses.

There is no separate test to write for a benchmark, but a short run with a small `QMZ_BENCH_BATCHES` is a useful check. Each new benchmark should appear twice, once per quantity, and `rows` should equal five times the batch count. For the allocation, `missing` should never exceed the quantity asked for, and `taken` for the large quantity should be at least as high as for the small one. If `taken` is 0 for both, the generated stock needs a look before the times are trusted.

@@ -1,6 +1,8 @@
-// The pickers on long lists: row texts pulled from a million-record recordset, and the batch
-// picker opened on an item with many batches (query, unit prices recomputed for every row,
-// close). Size the picker's item with QMZ_BENCH_BATCHES (default 20000 batches in 5 warehouses).
+// The pickers on long lists: row texts pulled from a million-record recordset, the batch picker
+// opened on an item with many batches (query, unit prices recomputed for every row, close), and
+// a required quantity, small or very large, covered from the same batches (by the picker of
+// several rows, and without a dialog). Size the item with QMZ_BENCH_BATCHES (default 20000
+// batches in 5 warehouses).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -49,12 +51,21 @@
   return batches ? std::max(1, std::atoi(batches)) : 20000;
 }
 
+constexpr int32_t kWarehouses = 5;
+
+// The rows of the item's whole stock list: every batch in every warehouse.
+double StockRows() { return static_cast<double>(Batches()) * kWarehouses; }
+
+// The quantities to cover: one for a few rows, and one meant to exceed the whole stock.
+constexpr int64_t kSmallQty = 10;
+constexpr int64_t kLargeQty = 1000000000;
+
 struct LongList {
   LongList() {
     path = (std::filesystem::temp_directory_path() /
             ("qmz_picker_bench_" + std::to_string(::getpid()) + ".db"))
                .string();
-    qmz::CreateLargeDatabase(path, 1, Batches(), 5);
+    qmz::CreateLargeDatabase(path, 1, Batches(), kWarehouses);
     qmz::OpenSuite(path);
     qmz::LogIn("administrator");
     qmz::PublishHostProperties(qmz::CurrentProcessId(), &host);
@@ -83,7 +94,7 @@
     qmz::BaseList list;
     benchmark::DoNotOptimize(open(list));
   }
-  state.counters["rows"] = static_cast<double>(Batches()) * 5;
+  state.counters["rows"] = StockRows();
 }
 
 // The batch picker opened and closed by the user on one item's whole stock list.
@@ -91,6 +102,22 @@
   OpenAndClose(state, [](qmz::BaseList& list) { return list.ShowBatch(1, "", 0, 0, 1030003); });
 }
 BENCHMARK(BM_BatchPickerOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The batch picker of several rows opened with a quantity to cover (rows preselected first
+// expiry first) and closed by the user.
+void BM_BatchPickerCoverQty(benchmark::State& state) {
+  const double quantity = static_cast<double>(state.range(0));
+  OpenAndClose(state, [quantity](qmz::BaseList& list) {
+    list.RequiredQty(quantity);  // set each time: a new BaseList clears it
+    return list.ShowBatchForMultiSelBatchNo(1, "", 0, 0, 1030003);
+  });
+}
+BENCHMARK(BM_BatchPickerCoverQty)
+    ->ArgName("qty")
+    ->Arg(kSmallQty)
+    ->Arg(kLargeQty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 // The base-data list of batches opened and closed on the same stock list.
 void BM_BaseDataListOpen(benchmark::State& state) {
@@ -101,6 +128,37 @@
 }
 BENCHMARK(BM_BaseDataListOpen)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A quantity spread over the item's batches without a dialog; the counters tell how many rows
+// were taken and what is still missing.
+void BM_AllocateBatches(benchmark::State& state) {
+  LongStockList();
+  const double quantity = static_cast<double>(state.range(0));
+  qmz::ObjectPtr result;
+  for (auto _ : state) {
+    qmz::BaseList list;
+    result = list.AllocateBatches(1, quantity, 0, 0, 1030003);
+    if (!result) {  // a valid item and quantity: only a failure answers null
+      state.SkipWithError(qmz::LastFailure().c_str());
+      return;
+    }
+  }
+  const auto taken = std::dynamic_pointer_cast<qmz::Vector>(result);
+  double missing = quantity;  // all of it when nothing was taken
+  if (taken && taken->Count() > 0) {
+    const auto first = std::dynamic_pointer_cast<qmz::Dictionary>(taken->Item(1));
+    if (first) missing = first->Get("FMissingQty", quantity).ToDouble();
+  }
+  state.counters["rows"] = StockRows();
+  state.counters["taken"] = taken ? static_cast<double>(taken->Count()) : 0.0;
+  state.counters["missing"] = missing;
+}
+BENCHMARK(BM_AllocateBatches)
+    ->ArgName("qty")
+    ->Arg(kSmallQty)
+    ->Arg(kLargeQty)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
